The error table fuzzer never lets an account count as cancelled or expired, so rows that depend on that answer can never match, and whatever they do goes unfuzzed. Fuzz each combination with a refused account as well. A verdict reached without asking about the account must be the same either way, and a cancelled run must still not be retried when the account is refused.

The innermost loop builds an input and hands the result of `ErrorClassifier::classify` straight to `checkVerdict`. The input sets `source`, `underMaintenance` and `runCancelled`, but not `accountRefused`, so that callback keeps its default from `ErrorClassifier::Input`, which always returns false. A row with `When::AccountRefused` therefore always fails to match here, even when its words are in the text. The fuzzer can ask the question, but it never sees what follows a yes.

I want a second classification of the same input in which the callback returns true. Putting another value in the loops and passing its verdict to `checkVerdict` would be shorter, but it would also apply every promise there to rows that the fuzzer has never reached. Whether the refused-account cells keep all those promises still has to be checked against the tables, and an abort on a valid cell would be a false finding. So `checkVerdict` keeps getting exactly the verdict it gets now, and a separate `checkRefusedAccount` asserts only what the interface already says.

Two things follow from that interface. First, the callback is asked only where the table reads it, so if it was never called, its answer cannot have mattered and both verdicts must agree in every field. The replacement callback records the call in `asked`, which tells the two cases apart. Second, a cancelled run reads only the rows that stop the run, while retries are decided by the other stage, so `retry` must stay false when `runCancelled` is true, whatever the account's state. `Verdict` declares no equality operator and its header stays as it is, so the comparison is a local `sameVerdict` that names each field, including `messages`. A field added to `Verdict` later has to be added there too.

Take a text such as "hello", which probably matches no account row. Today it is classified once per combination, with the callback returning false. With the change it is classified a second time, `asked` stays false, and the two verdicts are compared; a difference aborts. Now take a text that holds the words of a refused-account row, in a combination where that row is read. Today the callback returns false and the row is passed by. With the change the callback returns true, `asked` becomes true and the row matches, so its action is carried out under the fuzzer. The verdicts may then rightly differ, so the comparison is skipped and only the cancelled-run check applies.

`checkRefusedAccount` takes the input by value, because it replaces the callback and the caller's `input` is const. The callback captures a local by reference, which is safe because the copied input does not outlive the function. The cost is twice as many `classify` calls per text, which I accept because the account's answer is a real input of the table. The target is itself the test, so existing corpus inputs containing account texts should be replayed first, since they are the likeliest to reach the new rows.

@@ -47,6 +47,30 @@
         std::abort();
 }
 
+bool sameVerdict(const ErrorClassifier::Verdict& a, const ErrorClassifier::Verdict& b) {
+    return a.retry == b.retry && a.cleanUp == b.cleanUp && a.done == b.done &&
+           a.underMaintenance == b.underMaintenance && a.serverOutOfMemory == b.serverOutOfMemory &&
+           a.accountMoved == b.accountMoved && a.noSpaceLeft == b.noSpaceLeft &&
+           a.encryptionFailed == b.encryptionFailed && a.quotaReached == b.quotaReached &&
+           a.stopEngines == b.stopEngines && a.clearRetries == b.clearRetries && a.messages == b.messages;
+}
+
+// The same input for a refused account: its verdict may differ from the given one, of an account
+// that is not refused, only when the table asked. A cancelled run is not retried for it either.
+void checkRefusedAccount(const ErrorTable& table, Column column, ErrorClassifier::Input input,
+                         const QString& summaryKey, const ErrorClassifier::Verdict& notRefused) {
+    bool asked = false;
+    input.accountRefused = [&asked] {
+        asked = true;
+        return true;
+    };
+    const ErrorClassifier::Verdict refused = ErrorClassifier::classify(table, column, input, summaryKey);
+    if (refused.retry && input.runCancelled)
+        std::abort();
+    if (!asked && !sameVerdict(refused, notRefused))
+        std::abort();
+}
+
 void classifyEveryWay(const QString& text) {
     for (const bool orka : {false, true}) {
         const ErrorTable& table = orka ? ErrorTables::orka() : ErrorTables::classic();
@@ -64,8 +88,10 @@
                                                                .source = source,
                                                                .underMaintenance = underMaintenance,
                                                                .runCancelled = runCancelled};
-                            checkVerdict(ErrorClassifier::classify(table, column, input, summaryKey), input,
-                                         deciding, orka, column);
+                            const ErrorClassifier::Verdict verdict =
+                                ErrorClassifier::classify(table, column, input, summaryKey);
+                            checkVerdict(verdict, input, deciding, orka, column);
+                            checkRefusedAccount(table, column, input, summaryKey, verdict);
                         }
     }
 }
